When the game image's headers are malformed, the reason given for refusing an offset can be nonsense. A section whose name is empty or only spaces leaves a hole in the sentence, and an image size of 0 is reported as the image ending at offset 0x0. The reason should read properly in these cases, so that users can tell what is wrong. Messages for properly named sections must keep their wording.

The parenthesised reason in a refusal message is built by a switch on `problem.fault`, and two of the values it prints come from the image's headers without any check that they make sense. For `not_code` and `past_section_end` it puts `problem.section` straight into the sentence. For `beyond_image` it prints `problem.limit` as the image's end. Nothing guarantees that a section header holds a visible name, or that an image size was found at all.

Take a code use at offset 0x2010 in a non-executable section with an empty name. The present text is "at offset 0x2010, outside the game's code (in its section , which holds no code)". With the new lines the reason becomes "in its unnamed section, which holds no code". The second case is offset 0x1000 with a `beyond_image` problem whose limit is 0. Today that gives "the game's image ends at offset 0x0", which sounds like a measured fact and makes the library's offset look like the culprit. An image cannot be empty, so a 0 there means that the headers were unreadable or give no size. The reason should say that the size cannot be told from the headers.

I want to solve this where the text is made, not where the headers are read. Putting a substitute name into the section itself would change the data that `read_image_layout` hands to its callers, and a placeholder there could be mistaken for a real name. A separate fault for unreadable headers would need a new enumerator, and it would change what `check_place` returns to the checker and the tests. The wording is the only thing at fault, so both the refusal and its `PlaceProblem` can stay as they are.

Both section messages need the same phrase, so one small helper, `section_phrase`, supplies "its section" with the name, or "its unnamed section". Testing with `find_first_not_of(' ')` covers an empty name and a name of spaces together, because neither contains another character. A name that has any other character is printed unchanged, spaces included. For `.rdata` the sentence therefore still reads "in its section .rdata, which holds no code". The overrun message keeps its section end, so an unnamed section that ends at 0x1200 is still identifiable by "its unnamed section at offset 0x1200".

Tests should call `place_problem_text` directly with hand-made problems. They should cover an empty name and a name of eight spaces for both section faults, and a `beyond_image` problem with limit 0. Beside these, a named section and a non-zero limit such as 0x3000 should pin the existing wording exactly. The checker and the fatal report both get their text from this function, so they pick up the clearer reasons without any change of their own.

@@ -67,6 +67,17 @@
                 first = std::min<std::uint64_t>(first, section.virtual_address);
             }
             return first;
+        }
+
+        // How a message names a problem's section. A section header may hold no name, or one of
+        // spaces alone, and either would leave a hole in the sentence.
+        std::string section_phrase(const std::string& name)
+        {
+            // An empty name has no character other than a space either, so one test covers both.
+            if (name.find_first_not_of(' ') == std::string::npos) {
+                return "its unnamed section";
+            }
+            return fmt::format("its section {}", name);
         }
 
         // Expects an offset that is inside the image and that section_holding did not find. The
@@ -161,7 +172,13 @@
             // first section, or the end of the section that was overrun.
             switch (problem.fault) {
             case PlaceFault::beyond_image:
-                why = fmt::format("the game's image ends at offset 0x{:X}", problem.limit);
+                // No image is empty: a size of 0 means that the headers could not be read or give no
+                // size, so it must not be shown as the place where the image ends.
+                if (problem.limit == 0) {
+                    why = "the size of the game's image cannot be told from its headers";
+                } else {
+                    why = fmt::format("the game's image ends at offset 0x{:X}", problem.limit);
+                }
                 break;
             case PlaceFault::in_headers:
                 why = fmt::format("in the headers of the game's image, before its first section at offset 0x{:X}",
@@ -171,12 +188,13 @@
                 why = "in no section of the game's image";
                 break;
             case PlaceFault::not_code:
-                why = fmt::format("in its section {}, which holds no code", problem.section);
+                why = fmt::format("in {}, which holds no code", section_phrase(problem.section));
                 break;
             case PlaceFault::past_section_end:
-                why = fmt::format("the 0x{:X} bytes that the plugin reads there run past the end of its section {} "
+                why = fmt::format("the 0x{:X} bytes that the plugin reads there run past the end of {} "
                                   "at offset 0x{:X}",
-                                  std::max<std::uint32_t>(use.span, 1), problem.section, problem.limit);
+                                  std::max<std::uint32_t>(use.span, 1), section_phrase(problem.section),
+                                  problem.limit);
                 break;
             }
             return fmt::format("at offset 0x{:X}, outside the game's {} ({})", offset, what, why);
